The skill route tests judge a refused request mostly by its status code. A route that answers 403, 404 or 401 but still renames or removes a skill could pass, because what is stored is barely checked afterwards. After refused creates, changes and deletes, the tests should confirm that the owner's listing is exactly as it was. Accepted changes and deletes should show up in that listing too. Please also cover writes without a token, a stranger reaching for the skill through their own workspace, and requests for a skill that is already deleted.

These tests exist to say who may touch a skill, and a refusal has two halves: the answer, and the absence of any effect. The present code checks the first half well and the second only in passing. In the table of callers without the right, the loop compares `answer.status` with `c.status` and moves on. Nothing there looks at the store once a POST, PATCH or DELETE has been turned down.

The workspace test comes closer, because it counts the skills at the end and expects 1. That count catches a DELETE that answered 404 and removed the skill anyway. It cannot catch a PATCH that answered 404 and renamed the skill, because a renamed skill is still one skill.

A concrete case is the PATCH with the name "x", sent through the second workspace's path. Suppose the route updated by skill id first and noticed the wrong workspace afterwards. Under the present lines the status is 404, the count is 1, and the test passes with the stored name changed from "Hook" to "x". With a comparison of whole skills, the listing taken before holds "Hook", the listing taken after holds "x", and the test fails right after that PATCH.

So I want one way to ask whether the owner's listing is still what it was. I put it in the fixture, next to `skills()` and `skill()`, because all three tests need it. `listed` fetches the array as the owner sees it, and `stillLists` fetches it again and compares it with the earlier one. Comparing the JSON arrays as a whole covers whatever fields the route returns, so the helper does not need its own list of field names that somebody has to keep up to date.

I considered reading the skills straight from the database instead, since the fixture already writes workspaces through `WorkspaceStore`. That class offers nothing for reading skills, and going around the routes would tie these tests to the storage layout. The owner's GET is the view that clients depend on. Its limit is that a change to something the route does not return would go unnoticed, which I accept for a test over HTTP.

There is one trap in comparing listings. If the GET itself failed, `value(u"skills"_s).toArray()` would give an empty array, and two failed listings would compare equal. `listed` therefore expects status 200 before it returns. It uses `EXPECT_EQ` rather than `ASSERT_EQ`, because the fatal macros only work in functions that return void, and this one returns the array.

For the failure message I return a `::testing::AssertionResult` that carries both listings as compact JSON. A bare boolean would only say that something differed, and whoever reads the log would have to rerun the test to learn what. Passing the arrays to `EXPECT_EQ` directly would leave the printing to gtest, which has no useful text form for a `QJsonValue`.

In the table of callers, one `before` listing is enough for the refused rows, provided that no successful write comes ahead of them. That holds because the row that may write is the last one, and I state this beside the check so that somebody who adds a row sees the dependency. The check runs for statuses of 400 and above and adds `c.name` to the message, so a failure points to the row that wrote.

After the loop I also look at what the writer's accepted PATCH did. The skill with `skillId` should now be named "Taken", and it should still be the only one. This has a second use: it shows that the listing does reflect a change, so the equality checks before it are not passing merely because the GET returns something fixed.

The requests without a token currently cover only GET. I add POST, PATCH and DELETE, which should probably answer 401 as well, since the missing Authorization header is what decides. Their body uses the name "Nobody" and not the shared `change` object. By then the skill is already called "Taken", so a PATCH that wrongly went through with that same name could leave the name looking untouched.

In the workspace test, the existing pair uses two workspaces of the same owner. I keep it and add the stranger, who goes through a workspace of their own. Both callers own the workspace in their path, so the 404 has to come from the skill not belonging there. The listing is compared after the PATCH and again after the DELETE, which separates the two possible culprits. The second workspace should also list nothing, because a route that moved the skill there would be wrong too.

For the field checks, the loop over the POST bodies today compares statuses only, and the total is looked at once after all the rows. A name of 201 characters that was answered with 422 but stored would disturb that total without saying which row was responsible. Comparing after each 422 row names the row at once. The row "server keys ignored" expects 201 and comes last, so it does not disturb the comparison for the rows ahead of it.

At the end of that test, the PATCH is judged by its own answer and the DELETE by 204 alone. A route could echo the new description without saving it, or answer 204 and delete nothing or the wrong skill. I read the listing after each of them: first for the name "Hook" with the description "New", then for the one skill that remains, identified by its id. I look the patched skill up by id instead of by position, because nothing here promises that a change keeps the order of the listing.

Finally, a deleted skill should behave like one that is not in the workspace, so a further PATCH and DELETE should both give 404. I infer this from the 404 that a skill of another workspace already gets, and it is the expectation most worth confirming on the first run. The listing is compared once more after them, so that a PATCH to a missing id cannot bring the skill back. No route changes for any of this, and the existing expectations all stay in place.

@@ -4,7 +4,8 @@
  * the first one a workspace holding one skill. Workspaces and shares are written straight into the
  * backend's store, while skills go through the routes under test. The tests build their paths from
  * the ids that SetUp saved, send requests through one helper, and compare status codes and
- * returned JSON.
+ * returned JSON. Around refused requests they also compare the skills the owner lists, so a
+ * refusal that wrote something all the same does not pass.
  */
 #include "http_client.h"
 
@@ -45,6 +46,36 @@
     }
     static QString skills(const QString &workspaceId) { return u"/workspaces/"_s + workspaceId + u"/skills"_s; }
     QString skill() const { return skills(workspace) + u'/' + skillId; }
+
+    // The skills of one of the owner's workspaces, as the owner lists them.
+    QJsonArray listed(const QString &workspaceId)
+    {
+        const auto answer = call("GET", skills(workspaceId), owner.idToken);
+        // A failed listing reads as an empty array, and two of those would compare equal.
+        EXPECT_EQ(answer.status, 200) << answer.body.toStdString();
+        return answer.object().value(u"skills"_s).toArray();
+    }
+    // Lists again and compares whole skills, so a changed field counts as much as a missing skill.
+    ::testing::AssertionResult stillLists(const QString &workspaceId, const QJsonArray &before)
+    {
+        const QJsonArray now = listed(workspaceId);
+        if (now == before)
+            return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure()
+            << "the listing went from "
+            << QJsonDocument(before).toJson(QJsonDocument::Compact).toStdString() << " to "
+            << QJsonDocument(now).toJson(QJsonDocument::Compact).toStdString();
+    }
+    // The skill with this id in a listing, or an empty object when it is not there.
+    static QJsonObject withId(const QJsonArray &list, const QString &id)
+    {
+        for (const auto &entry : list) {
+            const QJsonObject candidate = entry.toObject();
+            if (candidate.value(u"id"_s).toString() == id)
+                return candidate;
+        }
+        return {};
+    }
 
     Answer call(const QByteArray &verb, const QString &path, const QString &token, const QJsonObject &body = {})
     {
@@ -72,6 +103,7 @@
 
 TEST_F(SkillRoutes, RefusesCallersWithoutTheRight)
 {
+    const QJsonArray before = listed(workspace);
     const QJsonObject change{{u"name"_s, u"Taken"_s}};
     struct Case {
         const char *name;
@@ -102,22 +134,52 @@
         // from the field checks.
         const auto answer = call(c.verb, c.path, other.idToken, c.verb == "GET" || c.verb == "DELETE" ? QJsonObject() : change);
         EXPECT_EQ(answer.status, c.status) << c.name << ": " << answer.body.toStdString();
-    }
+        // The one row that may write is the last, so the first listing holds for all refused rows.
+        if (c.status >= 400)
+            EXPECT_TRUE(stillLists(workspace, before)) << c.name;
+    }
+    // The writer's change did arrive, which also shows that the listing reflects a change.
+    const QJsonArray renamed = listed(workspace);
+    EXPECT_EQ(renamed.size(), 1);
+    EXPECT_EQ(withId(renamed, skillId).value(u"name"_s).toString(), u"Taken"_s);
+
     // An empty token leaves out the Authorization header, which gives 401 rather than the
     // stranger's 404.
     EXPECT_EQ(call("GET", skills(workspace), {}).status, 401);
     EXPECT_EQ(call("GET", u"/skills"_s, {}).status, 401);
+    // Another name than the stored "Taken", so that a write would show.
+    const QJsonObject unsignedChange{{u"name"_s, u"Nobody"_s}};
+    EXPECT_EQ(call("POST", skills(workspace), {}, unsignedChange).status, 401);
+    EXPECT_EQ(call("PATCH", skill(), {}, unsignedChange).status, 401);
+    EXPECT_EQ(call("DELETE", skill(), {}).status, 401);
+    EXPECT_TRUE(stillLists(workspace, renamed));
 }
 
 TEST_F(SkillRoutes, SkillIsOnlyReachedThroughItsWorkspace)
 {
     const QString mineToo = newWorkspace(owner.uid, u"Second"_s);
-    // Pairs the second workspace with the first one's skill. The caller owns both, so the 404
-    // cannot come from missing rights.
-    const QString elsewhere = skills(mineToo) + u'/' + skillId;
-    EXPECT_EQ(call("PATCH", elsewhere, owner.idToken, QJsonObject{{u"name"_s, u"x"_s}}).status, 404);
-    EXPECT_EQ(call("DELETE", elsewhere, owner.idToken).status, 404);
-    // Still one skill, so the refused DELETE removed nothing.
+    const QString theirs = newWorkspace(other.uid, u"Theirs"_s);
+    const QJsonArray before = listed(workspace);
+    struct Case {
+        const char *name;
+        QString path;
+        QString token;
+    };
+    // Pairs other workspaces with the first one's skill. Each caller owns the workspace in the
+    // path, so the 404 cannot come from missing rights to it.
+    const Case cases[] = {
+        {"owner, second workspace", skills(mineToo) + u'/' + skillId, owner.idToken},
+        {"stranger, own workspace", skills(theirs) + u'/' + skillId, other.idToken},
+    };
+    for (const auto &c : cases) {
+        EXPECT_EQ(call("PATCH", c.path, c.token, QJsonObject{{u"name"_s, u"x"_s}}).status, 404) << c.name;
+        EXPECT_TRUE(stillLists(workspace, before)) << c.name << ", after PATCH";
+        EXPECT_EQ(call("DELETE", c.path, c.token).status, 404) << c.name;
+        EXPECT_TRUE(stillLists(workspace, before)) << c.name << ", after DELETE";
+    }
+    // The skill was not moved to the workspace in the path either.
+    EXPECT_TRUE(listed(mineToo).isEmpty());
+    // Still one skill, so the refused DELETEs removed nothing.
     EXPECT_EQ(call("GET", skills(workspace), owner.idToken).object().value(u"skills"_s).toArray().size(), 1);
 }
 
@@ -135,8 +197,13 @@
         {"name too long", QJsonObject{{u"name"_s, QString(201, u'a')}}, 422},
         {"server keys ignored", QJsonObject{{u"name"_s, u"Ok"_s}, {u"id"_s, u"mine"_s}, {u"workspace_id"_s, u"other"_s}}, 201},
     };
-    for (const auto &c : cases)
+    const QJsonArray before = listed(workspace);
+    for (const auto &c : cases) {
         EXPECT_EQ(call("POST", skills(workspace), owner.idToken, c.body).status, c.status) << c.name;
+        // The accepted row is the last, so the first listing holds for all refused rows.
+        if (c.status == 422)
+            EXPECT_TRUE(stillLists(workspace, before)) << c.name;
+    }
 
     const auto list = call("GET", skills(workspace), owner.idToken).object().value(u"skills"_s).toArray();
     // One skill from SetUp plus the single 201 row makes 2; the four rows answered with 422 stored
@@ -151,5 +218,20 @@
     EXPECT_EQ(patched.status, 200);
     EXPECT_EQ(patched.object().value(u"name"_s).toString(), u"Hook"_s);
     EXPECT_EQ(patched.object().value(u"description"_s).toString(), u"New"_s);
+    // The change is stored, not only echoed in the answer.
+    const QJsonArray afterPatch = listed(workspace);
+    EXPECT_EQ(afterPatch.size(), 2);
+    EXPECT_EQ(withId(afterPatch, skillId).value(u"name"_s).toString(), u"Hook"_s);
+    EXPECT_EQ(withId(afterPatch, skillId).value(u"description"_s).toString(), u"New"_s);
+
     EXPECT_EQ(call("DELETE", skill(), owner.idToken).status, 204);
+    // Only the skill in the path is gone; the other one is left.
+    const QJsonArray afterDelete = listed(workspace);
+    ASSERT_EQ(afterDelete.size(), 1);
+    EXPECT_EQ(afterDelete[0].toObject().value(u"id"_s).toString(), stored.value(u"id"_s).toString());
+    // A deleted skill answers like one that is not in the workspace, and a PATCH does not bring
+    // it back.
+    EXPECT_EQ(call("PATCH", skill(), owner.idToken, QJsonObject{{u"name"_s, u"Back"_s}}).status, 404);
+    EXPECT_EQ(call("DELETE", skill(), owner.idToken).status, 404);
+    EXPECT_TRUE(stillLists(workspace, afterDelete));
 }
